The "Vai!" handler, BitBtn11Click, is hard to change safely. It converts the typed start draw up to three times and applies "below 1 reads as draw 1" in two expressions. It also works out the length of the range twice, and it mixes this arithmetic with gauge handling and the filling of the class lists. Rework the handler so that each of these rules is stated once and the handler reads as a sequence of steps. The user must notice no difference: results, error messages, their order, gauge values and list contents stay as they are.

BitBtn11Click does four jobs in one body: it interprets the typed range, drives Gauge2, runs CheckRange and fills the lists of winning draws. None of these is wrong today. The weakness is that several rules of the range are written more than once, so a maintainer who changes one copy can easily miss the other, and the copies would then disagree without any compiler complaint.

The start draw is the clearest case. The handler calls ui::TryStrToInt on startText and keeps typedStart and startIsNumber. It then calls ui::StrToInt on the same text when that text is neither a number nor empty, and later calls ui::StrToInt once more to compute first. The rule that a start below 1 reads as draw 1 appears as std::max(typedStart, 1) for the search field, and again as a second std::max for first.

The length of the range has the same problem. The expression static_cast<long long>(end) - first + 1 stands in the test that refuses a reversed range, and stands again inside the std::min that gives passes. The 64-bit cast matters in the first place, the test, because both numbers are typed and may reach the int limits. With a start of 2147483647 and an end of -2147483648 the length is -4294967294, which no int holds.

The gauge is split in a similar way. GaugeReset puts Progress back to 0 in its destructor, but the handler itself sets Progress to 0 at the start, writes MaxValue with its lower bound of 1, and writes Progress from the callback. The class therefore owns only the end of the gauge's life during a check, and the rest is spread over the handler.

My plan is to move each of these rules into a small helper in the anonymous namespace and to leave the order of steps in the handler. I prefer this to new private methods on TForm22, because those would need declarations in the class header, and none of these rules needs the window's private state. The typed start needs a text, the length needs two integers, and the list filler needs a combo box and a vector of draws.

For the start I introduce RangeStart, which converts the text once in its constructor and raises the value to at least 1 there. SearchText answers what the search field should receive: the draw as text, or the typed text itself when it is no number. FirstDraw answers the draw, or lets ui::StrToInt throw its usual ui::ConvertError. The members must be declared in the order text_, draw_, isNumber_, because the initializer of isNumber_ writes through draw_, whose own default has to be in place by then.

An empty start needs care, because it behaves differently from a wrong text such as "abc". Today "abc" ends the handler before SpeedButton1Click: either SetTextEndingOnError throws, or, if the field already holds that text and its write runs nothing, the explicit ui::StrToInt throws. An empty text skips that explicit conversion, goes through SpeedButton1Click, and fails only after Edit3 has been read. RefuseWrongText keeps this distinction by letting an empty text pass and calling FirstDraw for any other text. For a number that call simply returns.

The order of the two later conversions is also visible to the user. With an empty start and a wrong end, the error concerns the end, because Edit3 is converted first. I therefore keep the conversion of Edit3 in a statement of its own and ask for start.FirstDraw() in the next one. If I put both conversions into the arguments of a single call, the order of evaluation would be unspecified, and the message could change from one compiler to another.

A start of "-3" with an end of "5" shows the normal path, say with an archive of 100 draws. Today typedStart is -3, the search receives "1", first becomes 1 through the second std::max, the length is 5, and both passes and MaxValue are 5. With RangeStart the stored draw is 1 from the beginning, SearchText gives "1", FirstDraw gives 1, and RangeLength(1, 5) gives 5. The number of passes and the gauge maximum are again 5.

The boundary of the refusal must not move. With a start of "10" and an end of "9" the length is 0, which is not below 0, so the check runs with no passes, and MaxValue is 1 because of the lower bound. With an end of "8" the length is -1, and the handler shows its error and returns. The new code holds that length in one variable, tests it with length < 0, and hands the same variable to std::min, so the refusal and the number of passes can no longer drift apart.

After the refusal the length is at least 0, and std::min with DrawCount() brings it within int. I can therefore narrow passes to int once, where it is computed, instead of casting it separately for the gauge and for CheckRange. The start passed to CheckRange remains state.main.ShownDraw, and I do not replace it with the typed draw: the two may differ, for instance when the typed start lies beyond the archive, and such a replacement could change results.

For the gauge I widen the existing class instead of adding a second one, and I call it RangeGauge because it now does more than reset. Its constructor sets Progress to 0, SetPasses applies the lower bound of 1, Show writes the progress, and the destructor still returns Progress to 0 on every exit, including an exception from ReadTickets. The callback captures gauge by reference. That is safe because CheckRange reports progress only during its call, while gauge lives until the handler ends.

Filling a list becomes ListDraws, which takes one combo box and the draws of one class. It returns at once for a class without draws, as the present loop does with continue, so such a list keeps the state that ClearRangeLists gave it at the start of the check. Otherwise it assigns the items and writes the last one as the text. Writing a ComboBox from code runs no change action, so filling the lists still does not move the shown draw.

A test should pin down behaviour rather than the helpers. It should cover a start of "-3", a wrong start typed twice in a row, an empty start combined with both a valid and a wrong end, and ends one and two below the start. It should check the error text, the shown draw, the lists, RangeClassTotals, and Progress being 0 afterwards. BitBtn11Click keeps its name and signature, so the button wired to it needs no change.

@@ -11,17 +11,57 @@
 
 namespace {
 
-// Puts the gauge back to 0 however the range check ends.
-class GaugeReset {
+// The gauge during one range check: at 0 when the check starts, and back at 0 however it ends.
+class RangeGauge {
  public:
-  explicit GaugeReset(ui::Gauge& gauge) : gauge_(gauge) {}
-  ~GaugeReset() { gauge_.Progress = 0; }
-  GaugeReset(const GaugeReset&) = delete;
-  GaugeReset& operator=(const GaugeReset&) = delete;
+  explicit RangeGauge(ui::Gauge& gauge) : gauge_(gauge) { gauge_.Progress = 0; }
+  ~RangeGauge() { gauge_.Progress = 0; }
+  RangeGauge(const RangeGauge&) = delete;
+  RangeGauge& operator=(const RangeGauge&) = delete;
+
+  // The number of draws to check; a check of none still gives the gauge a maximum of 1.
+  void SetPasses(int passes) { gauge_.MaxValue = std::max(passes, 1); }
+  void Show(int checked) { gauge_.Progress = checked; }
 
  private:
   ui::Gauge& gauge_;
 };
+
+// The typed start of the range: its text and, where that is a number, the draw it names. A start
+// below 1 reads as draw 1.
+class RangeStart {
+ public:
+  explicit RangeStart(const std::string& typed) : text_(typed), isNumber_(ui::TryStrToInt(typed, draw_)) {
+    draw_ = std::max(draw_, 1);
+  }
+
+  // What the search is to show: the draw, or a text that is no number as it stands.
+  std::string SearchText() const { return isNumber_ ? std::to_string(draw_) : text_; }
+  // The draw the range starts from; a text that is no number throws ui::ConvertError.
+  int FirstDraw() const { return isNumber_ ? draw_ : ui::StrToInt(text_); }
+  // Throws as FirstDraw does, but lets an empty text pass.
+  void RefuseWrongText() const {
+    if (!text_.empty()) FirstDraw();
+  }
+
+ private:
+  std::string text_;
+  int draw_ = 0;  // before isNumber_, whose initializer writes it
+  bool isNumber_;
+};
+
+// The number of draws from `first` to `end`, both included; 0 or less when the end comes before the
+// start. Typed numbers may reach the int limits, so it is computed in 64 bits.
+long long RangeLength(int first, int end) { return static_cast<long long>(end) - first + 1; }
+
+// Fills the list of a win class with its draws and shows the last; without draws the list stays as it is.
+void ListDraws(ui::ComboBox& list, const std::vector<int>& draws) {
+  if (draws.empty()) return;
+  std::vector<std::string> items;
+  for (const int d : draws) items.push_back(std::to_string(d));
+  list.Items.Assign(items);
+  list.SetText(items.back());
+}
 
 }  // namespace
 
@@ -72,49 +112,40 @@
 }
 
 void TForm22::BitBtn11Click() {
-  GaugeReset gaugeReset(*Gauge2);
-  Gauge2->Progress = 0;
+  RangeGauge gauge(*Gauge2);
   ClearRangeLists();
   RangeClassTotals = {};
 
   // The window and the main window show the start draw, checked; a start below 1 reads as draw 1. A start
   // that is no number ends the check in the search, with the lists and totals already empty; so does a
   // ticket that is no number, in the check of the draw the search shows.
-  const std::string startText = Edit1->Text();
-  int typedStart = 0;
-  const bool startIsNumber = ui::TryStrToInt(startText, typedStart);
-  Edit7->SetTextEndingOnError(startIsNumber ? std::to_string(std::max(typedStart, 1)) : startText);
-  if (!startIsNumber && !startText.empty()) ui::StrToInt(startText);
+  const RangeStart start(Edit1->Text());
+  Edit7->SetTextEndingOnError(start.SearchText());
+  start.RefuseWrongText();
   SpeedButton1Click();
 
   // An end that is no number, and an empty start, end here with the start draw shown.
   const int end = ui::StrToInt(Edit3->Text());
-  const int first = std::max(ui::StrToInt(startText), 1);
+  const long long length = RangeLength(start.FirstDraw(), end);
 
   // An end one below the start makes no pass and a summary of zeros; an end further back would give the
   // progress gauge a negative maximum, which the platform refuses with its range error: the lists and
   // totals stay empty, the start draw stays shown, and no summary is written.
-  if (static_cast<long long>(end) - first + 1 < 0) {
+  if (length < 0) {
     app_.ctx.ShowError("Attenzione: l'estrazione di arrivo non può precedere quella di partenza.");
     return;
   }
 
   SharedState& state = app_.state;
-  const long long passes = std::min<long long>(static_cast<long long>(end) - first + 1, state.DrawCount());
-  Gauge2->MaxValue = static_cast<int>(std::max<long long>(passes, 1));
-  const tickets::RangeCheck range = tickets::CheckRange(state.table, ReadTickets(), state.main.ShownDraw,
-                                                        static_cast<int>(passes), [this](int checked) {
-                                                          Gauge2->Progress = checked;
-                                                          app_.ctx.Repaint();
-                                                        });
+  const int passes = static_cast<int>(std::min<long long>(length, state.DrawCount()));
+  gauge.SetPasses(passes);
+  const tickets::RangeCheck range =
+      tickets::CheckRange(state.table, ReadTickets(), state.main.ShownDraw, passes, [this, &gauge](int checked) {
+        gauge.Show(checked);
+        app_.ctx.Repaint();
+      });
   RangeClassTotals = range.totals;
-  for (int c = 0; c < tickets::kWinClassCount; ++c) {
-    std::vector<std::string> items;
-    for (const int d : range.draws[c]) items.push_back(std::to_string(d));
-    if (items.empty()) continue;
-    classLists_[c]->Items.Assign(items);
-    classLists_[c]->SetText(items.back());
-  }
+  for (int c = 0; c < tickets::kWinClassCount; ++c) ListDraws(*classLists_[c], range.draws[c]);
 
   // Every pass but one at the archive's last draw moves on: the window ends on the draw after the
   // range, checked.
